encodeFormatChunk and encodeCanonicalHeader write their fields at offsets added up by hand, and encodeFormatChunk also states the lengths 16 and 18 apart from those offsets. The 16 bytes that begin a format chunk, byte rate included, are spelled out in both functions. A change to one field therefore means correcting later offsets, a returned length and a second copy. Let field positions and the returned length follow from the fields themselves, and keep the common 16 bytes in one place. The bytes written and the lengths returned must stay exactly as they are, because files and callers depend on them.

Both functions describe the same beginning of a format chunk. encodeFormatChunk stores tag, channels, rate, byte rate, block alignment and bits at out through out + 14, and encodeCanonicalHeader stores the same six fields at out + 20 through out + 34. Each offset is the sum of the widths before it, worked out by whoever wrote the line. Nothing in the code connects the + 12 of the block alignment to the fact that the byte rate before it is stored as four bytes.

The returned length is a further copy of the same knowledge. The plain branch returns the literals 16 and 18, and the Extensible path returns kMaxFormatChunk, whatever the stores above them have done. The present values agree, so this is not a wrong result today. The weakness is that a field of a different width, or one more field, would need several numbers corrected together, and a missed one would still compile.

I want the position to be a result of storing. Two small helpers, putLe16 and putLe32, store a value through the existing formatStoreLe16 and formatStoreLe32 and return the pointer just after it. A writer then passes that pointer to the next store, and the length is the distance from out to the final pointer. The functions remain plain and free, as everything around them is, and the byte order still comes from the one place that already handles it.

The six common fields go into putFormatFields, which takes the tag, channels, rate, block alignment and bits and computes the byte rate. It might seem simpler to have encodeCanonicalHeader call encodeFormatChunk, but the inputs differ. The canonical header takes its block alignment from f.blockAlign in the WaveFormat record, while encodeFormatChunk derives it from s.frameBytes(). Going through a StreamFormat would replace the record's value with a derived one, which could change the header for a record where the two disagree. Passing the finished values to a shared helper avoids that question.

I also considered three other shapes. Named constants for the offsets would make the numbers readable, but they would still have to be added up by hand and kept in step with the lengths. Copying a packed struct into the buffer would give the positions for free, but it would write the fields in host byte order, and the explicit little-endian stores exist to avoid exactly that. A small writer class would work too, but for 16-bit and 32-bit fields it brings more code than two functions that return a pointer.

Take 16-bit stereo PCM at 44100 in the Plain layout. The present lines store tag 1, 2 channels, rate 44100, byte rate 176400, block alignment 4 and 16 bits, and then return the literal 16. Under the new lines the same values go out in the same order with widths 2, 2, 4, 4, 2 and 2, so the final pointer is 16 bytes past out and the function returns 16. If the samples are 32-bit float, the tag is 3, one more 16-bit zero follows the common fields, and the difference becomes 18, which is what the literal says now.

Take six channels of 24-bit PCM at 48000 in the Extensible layout, with all 24 bits valid and no channel mask given. The block alignment is 18 and the byte rate 864000. Today the extra size 22 goes to offset 16, the valid bits to 18, the mask 0x3F to 20, the sub-format tag 1 to 24 and the GUID tail to 26. The helpers reach the same offsets, since the common part ends at 16 and the next four fields take 2, 2, 4 and 2 bytes. The 14-byte tail then brings the count to 40, the number that the comment above the function gives as the room needed.

The canonical header needs a little more care, because its RIFF size is not a matter of position. With 5 data bytes it is 36 plus 5 plus 1 for the pad byte, so 42, while the data size field stays 5. I leave that expression and its comment alone and only change how the place for it is found. After the RIFF id, the size, the WAVE id, the fmt id and the chunk size of 16, the pointer is at 20. putFormatFields moves it to 36, and the data id and dataBytes fill the rest up to 44.

The arithmetic has to stay the same as well. In both functions the byte rate is a uint32_t multiplied by a uint16_t, and putFormatFields receives exactly those types, so a product too large for 32 bits wraps as it does now. The cast of s.frameBytes() to uint16_t stays where it is, in encodeFormatChunk, ahead of the call. The tag choice between WAVE_FORMAT_EXTENSIBLE and plainTag moves into a named constant with the same condition.

Callers need nothing new. The renderer and the wave writer take the count that encodeFormatChunk returns, and the virtual output device passes its record, data size and buffer to encodeCanonicalHeader; both signatures stay as they are. The comment about the room needed now cites kMaxFormatChunk and also gives the two plain lengths, since the offset 26 it mentions no longer appears in the code. I leave encodeDs64 out, because it shares none of the format fields and returns no length.

Tests should compare whole byte sequences, because a round trip through a reader could miss a field that both sides misplace. I would pin the three lengths 16, 18 and 40 with their full contents, including the mask and the GUID tail. For the canonical header I would pin all 44 bytes with an odd data size such as 5. One case whose f.blockAlign differs from channels times bytes per sample would also be useful, to show that the record's own value is written and used for the byte rate.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the records of a WAVE header at fixed offsets, in little-endian order. For
  * output, chooseLayout picks the form of the format chunk and encodeFormatChunk writes it and
- * returns its length. No function here is told the size of its buffer, so the caller has to make
- * sure of it beforehand.
+ * returns its length, counted from the fields it stores. No function here is told the size of its
+ * buffer, so the caller has to make sure of it beforehand.
  */
 #include "formats/wave_layout.h"
 
@@ -17,6 +17,29 @@
 // The sub-format GUIDs are the tag followed by these 14 bytes (KSDATAFORMAT_SUBTYPE_*).
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// putLe16 and putLe32 store one field at `p` and return where the next field goes.
+uint8_t* putLe16(uint8_t* p, uint16_t v) {
+  formatStoreLe16(p, v);
+  return p + sizeof v;
+}
+
+uint8_t* putLe32(uint8_t* p, uint32_t v) {
+  formatStoreLe32(p, v);
+  return p + sizeof v;
+}
+
+// The 16 bytes that begin a format chunk in either layout. The byte rate is derived here, from the
+// block alignment that is passed in. Returns where the next field goes.
+uint8_t* putFormatFields(uint8_t* p, uint16_t tag, uint16_t channels, uint32_t rate,
+                         uint16_t blockAlign, uint16_t bits) {
+  p = putLe16(p, tag);
+  p = putLe16(p, channels);
+  p = putLe32(p, rate);
+  p = putLe32(p, rate * blockAlign);
+  p = putLe16(p, blockAlign);
+  return putLe16(p, bits);
+}
 
 }  // namespace
 
@@ -47,48 +70,39 @@
   return (1u << channels) - 1u;
 }
 
-// `out` needs room for 40 bytes in the Extensible layout: the GUID tail starts at 26 and is 14
-// long.
+// `out` needs room for kMaxFormatChunk (40) bytes in the Extensible layout, for 18 in plain float
+// and for 16 in plain PCM.
 int32_t encodeFormatChunk(const StreamFormat& s, FormatLayout layout, uint8_t* out) {
   const bool isFloat = s.sample.encoding == SampleEncoding::Float;
   const uint16_t plainTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
   const auto blockAlign = static_cast<uint16_t>(s.frameBytes());
-  formatStoreLe16(out, layout == FormatLayout::Extensible ? WAVE_FORMAT_EXTENSIBLE : plainTag);
-  formatStoreLe16(out + 2, s.channels);
-  formatStoreLe32(out + 4, s.rate);
-  formatStoreLe32(out + 8, s.rate * blockAlign);
-  formatStoreLe16(out + 12, blockAlign);
-  formatStoreLe16(out + 14, s.sample.bits);
+  const uint16_t tag = layout == FormatLayout::Extensible ? WAVE_FORMAT_EXTENSIBLE : plainTag;
+  uint8_t* p = putFormatFields(out, tag, s.channels, s.rate, blockAlign, s.sample.bits);
   if (layout == FormatLayout::Plain) {
-    if (!isFloat) return 16;
     // Float carries an explicit extra size of 0, which makes its chunk 18 bytes where PCM has 16.
-    formatStoreLe16(out + 16, 0);
-    return 18;
+    if (isFloat) p = putLe16(p, 0);
+    return static_cast<int32_t>(p - out);
   }
-  formatStoreLe16(out + 16, kExtensibleExtraSize);
-  formatStoreLe16(out + 18, s.sample.validBits);
-  formatStoreLe32(out + 20, s.channelMask != 0 ? s.channelMask : defaultChannelMask(s.channels));
-  formatStoreLe16(out + 24, plainTag);
-  std::memcpy(out + 26, kGuidTail, sizeof kGuidTail);
-  return kMaxFormatChunk;
+  p = putLe16(p, kExtensibleExtraSize);
+  p = putLe16(p, s.sample.validBits);
+  p = putLe32(p, s.channelMask != 0 ? s.channelMask : defaultChannelMask(s.channels));
+  p = putLe16(p, plainTag);
+  std::memcpy(p, kGuidTail, sizeof kGuidTail);
+  p += sizeof kGuidTail;
+  return static_cast<int32_t>(p - out);
 }
 
 void encodeCanonicalHeader(const WaveFormat& f, uint32_t dataBytes, uint8_t* out) {
-  formatStoreLe32(out, kRiffId);
+  uint8_t* p = putLe32(out, kRiffId);
   // The RIFF size leaves out its own 8-byte header but counts the pad byte: 5 data bytes count as
   // 6 here, while the data chunk's size stays 5.
-  formatStoreLe32(out + 4, static_cast<uint32_t>(kCanonicalHeaderBytes - 8) + dataBytes + (dataBytes & 1));
-  formatStoreLe32(out + 8, kWaveId);
-  formatStoreLe32(out + 12, kFmtId);
-  formatStoreLe32(out + 16, 16);
-  formatStoreLe16(out + 20, WAVE_FORMAT_PCM);
-  formatStoreLe16(out + 22, f.channels);
-  formatStoreLe32(out + 24, f.samplesPerSec);
-  formatStoreLe32(out + 28, f.samplesPerSec * f.blockAlign);
-  formatStoreLe16(out + 32, f.blockAlign);
-  formatStoreLe16(out + 34, f.bitsPerSample);
-  formatStoreLe32(out + 36, kDataId);
-  formatStoreLe32(out + 40, dataBytes);
+  p = putLe32(p, static_cast<uint32_t>(kCanonicalHeaderBytes - 8) + dataBytes + (dataBytes & 1));
+  p = putLe32(p, kWaveId);
+  p = putLe32(p, kFmtId);
+  p = putLe32(p, 16);  // what putFormatFields stores
+  p = putFormatFields(p, WAVE_FORMAT_PCM, f.channels, f.samplesPerSec, f.blockAlign, f.bitsPerSample);
+  p = putLe32(p, kDataId);
+  putLe32(p, dataBytes);
 }
 
 void encodeDs64(const Ds64& d, uint8_t* out) {
